The touch tests in `BabyTouchTest` and `BabyStrokeTest` check each gesture well, but they leave several deciding conditions untested. Tiredness is tried at 181 seconds but not at 180, and only a left swipe is tried on a tired baby, with one draw. Taps beside the hit zones, at opacity 253, and straight after a swallowed touch or a finished stroke are missing too. Please cover these conditions, including a busy baby outside the diaper form and a listener switched off and on again. A wrong limit or a leftover mark should then fail a test.

The tired swipe test is the clearest example of the gap. It sets `awakeSeconds` to 181, queues one draw of 1, swipes from x 450 to x 350 and expects "Turn" followed by "Sad". That proves that a tired baby adds something after its turn. It does not prove where tiredness begins, how the draw is mapped to an animation, or that the swipe in the other direction does the same.

The header of `BabyAnimation` states the rules I need. `isTired` is true when `awakeSeconds` is above 180. `getRandomTiredAnimation` returns one of "Idle_Sad", "Sad", "Sleepy", "Yawn" and "Touch4" by a random number modulo 5, and it sets `awakeSeconds` to 25. These are exact promises, so a test can hold the code to them without guessing.

Take `awakeSeconds` at 180 with a left swipe. The present test has no such input, so a comparison that accepts 180 as tired passes unnoticed. In the new table the expected queue for 180 is "Turn" alone, the counter stays at 180 and the slot "L_Leg" has alpha 0. At 181 with a draw of 0 the expected queue is "Turn" and "Idle_Sad", the counter is 25 and the slot has alpha 1.

The draws 0 to 4 cover the five names, and I add a draw of 6, which gives 6 modulo 5 = 1 and therefore "Sad" again. Without a draw above 4 the test cannot tell a modulo from a plain index. No frame runs between setting the counter and reading it, so the one-second timer cannot disturb the comparison with 180 or 25.

I keep the sounds in their own test instead of folding them into the table of draws. Sound checks need the animations to run for their real lengths, while the choice is already known when the swipe ends. The sound test now runs once to the left, with "Sad", and once to the right, with "Turn2" and "Sleepy". Both runs expect "DefaulVideo_Turn.mp3" first, and the second sound only after the length of the turn.

Both runs of the sound test also check the listener. The header says that it is off until a swipe's turn ends, so I expect it to be off right after the swipe. I expect it to be on again once the tired animation and a further two seconds have passed. I choose two seconds as a generous margin on purpose, because the exact pause after a tired turn is not something I want to pin down from an inference.

The same limit matters for the triple tap. Its table has a row at 181 on the default head, with the draws 2 and 2, that expects "Touch2" and then "Sleepy". I put a row at 180 directly before it, with a single draw of 2 and no tired animation. The two rows then differ in one second of `awake` and in the draw that picks the tired animation, which makes a failure easy to read.

There is one subtlety in the row at 180. The timer keeps counting while the animation plays, so the baby is probably tired by the time the idle follows. That does not affect the listener: according to the header, the tired choice in `IdleAnimation` stops the running actions only in the occasional branch for a rested baby. The closing steps should therefore still bring the listener back on time.

For single taps, the busy condition is tried only in the diaper form, which starts at opacity 254. The test therefore cannot separate the form from the opacity. I add the default form set to `kBusyOpacity`, which must be refused, and the default form at one less, 253, which must react. A check written as "less than 255" passes the present rows and fails the one at 253.

A row that calls `Touch_Disable` and then `Touch_Enable` belongs in the same table. It shows that the switch works in both directions before the first touch. All three rows fit the existing columns, so the loop needs no change.

The mark `disableTapAnimation` needs a sequence of touches, which a table with one touch per case cannot express. The new test sets the mark, sends one touch and then taps the head. With a move of {0, 0} the first touch is a tap that the mark swallows, and the next tap must queue "Touch1". With {6, 8} the first touch moves 10 units and is no tap at all, but the header says that the end of a touch clears the mark either way, so the next tap must react there as well.

The tap beside the zones gets its own short test. I compute the point from the bounding boxes of the four zones: 5 units left of the leftmost edge, at the middle height of the tummy. A fixed point in the corner is simpler, but a point just outside the boxes also notices a hit test that has become too wide. After that tap the track list must be empty, and a tap on the head must still react, which shows that the baby was ready all along.

For strokes, the loop already checks that `disableTapAnimation` is false once the finger lifts. What a player notices is whether the next tap works, so after the closing animation and its pause I tap the head and expect something to be queued. The diaper and bedtime forms start at the busy opacity, so I set the opacity to 255 first. I check only that the track list is not empty, because the name of the reaction in each form is the subject of the single-tap table.

The new loops must not leak state into each other. Wherever a swipe leaves the mark set, I put `disableTapAnimation` back to false, and I drop unused draws, since the case at 180 queues a draw that the turn probably does not need. The existing checks of the tired swipe all survive in one of its two successors. I leave strokes in other directions and cancelled touches alone, because the header does not say precisely enough what they should do.

@@ -139,7 +139,8 @@
 }
 
 // The limit on movement is tried from both sides. A shift of {0, 9.9} still counts as a tap, while
-// {6, 8} is sqrt(36 + 64) = 10 units long and does not.
+// {6, 8} is sqrt(36 + 64) = 10 units long and does not. Busy means an opacity of exactly 254 in
+// any form, so the same baby reacts again at 253.
 TEST_F(BabyTouchTest, NoSingleTapWhileBusyMarkedOffOrAfterAMoveOfTenUnits) {
   struct Case {
     const char* what;
@@ -155,6 +156,27 @@
       {"at rest", Form::Default, [](BabyAnimation*) {}, {0, 9.9f}, true, false},
       {"moved 10", Form::Default, [](BabyAnimation*) {}, {6, 8}, false, false},
       {"busy at 254", Form::Diaper, [](BabyAnimation*) {}, {0, 0}, false, false},
+      {"busy outside the diaper form",
+       Form::Default,
+       [](BabyAnimation* baby) { baby->skeleton->setOpacity(BabyAnimation::kBusyOpacity); },
+       {0, 0},
+       false,
+       false},
+      {"one below busy",
+       Form::Default,
+       [](BabyAnimation* baby) { baby->skeleton->setOpacity(BabyAnimation::kBusyOpacity - 1); },
+       {0, 0},
+       true,
+       false},
+      {"listener off and on again",
+       Form::Default,
+       [](BabyAnimation* baby) {
+         baby->Touch_Disable();
+         baby->Touch_Enable();
+       },
+       {0, 0},
+       true,
+       false},
       {"hidden",
        Form::Default,
        [](BabyAnimation* baby) {
@@ -194,6 +216,38 @@
   }
 }
 
+// The end of a touch clears the mark even when that touch moved too far to be a tap, so the tap
+// after it reacts in both cases.
+TEST_F(BabyTouchTest, AMarkSwallowsOneTouchAndTheNextTapReacts) {
+  for (const Vec2& move : {Vec2{0, 0}, Vec2{6, 8}}) {
+    SCOPED_TRACE(move.length());
+    BabyAnimation* baby = build(Form::Default);
+    const Vec2 at = centre(baby->headZone);
+    disableTapAnimation = true;
+    harness.touchDown(at);
+    harness.touchUp(at + move);
+    EXPECT_TRUE(tracks().empty());
+    harness.tap(at);
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"clear", "add Touch1"}));
+    EXPECT_FALSE(disableTapAnimation);
+  }
+}
+
+// The point lies 5 units left of the leftmost zone, level with the middle of the tummy.
+TEST_F(BabyTouchTest, ATapBesideTheZonesPlaysNothing) {
+  BabyAnimation* baby = build(Form::Default);
+  const engine::Rect tummy = baby->tummyZone->getBoundingBox();
+  float left = tummy.getMinX();
+  for (ZoneIndex index : {kHead, kLeftLeg, kRightLeg}) {
+    left = std::min(left, zone(baby, index)->getBoundingBox().getMinX());
+  }
+  harness.tap({left - 5, tummy.getMidY()});
+  EXPECT_TRUE(tracks().empty());
+  // The baby was ready for a tap all along.
+  harness.tap(centre(baby->headZone));
+  EXPECT_EQ(tracks(), (std::vector<std::string>{"clear", "add Touch1"}));
+}
+
 // The third tap replaces the reactions of the first two. The listener then stays off until the
 // animation, the tired one that may follow it and a short pause are over.
 TEST_F(BabyTouchTest, ATripleTapPlaysAStrongerReactionWithTheListenerOffUntilItEnds) {
@@ -219,6 +273,8 @@
       {Form::ToyRoom, kLeftLeg, 1, {}, "Touch2", nullptr, 1.0f},
       {Form::Default, kLeftLeg, 1, {}, "Touch3", nullptr, 1.0f},
       {Form::Default, kRightLeg, 1, {}, "Touch5", nullptr, 0.5f},
+      // Tired means more than 180 seconds awake.
+      {Form::Default, kHead, 180, {2}, "Touch2", nullptr, 1.0f},
       {Form::Default, kHead, 181, {2, 2}, "Touch2", "Sleepy", 1.0f},
       {Form::ToyRoom, kRightLeg, 200, {0}, "Touch5", "Idle_Sad", 0.5f},
       {Form::Diaper, kHead, 1, {}, nullptr, nullptr, 0, BabyAnimation::kBusyOpacity},
@@ -341,22 +397,68 @@
   }
 }
 
-// The turn is followed in the same queue by a tired animation, chosen by the one draw. Here the
-// leg slot stays at alpha 1 from the start, unlike in a turn without a tired animation.
+// Above 180 seconds awake the turn is followed in the same queue by a tired animation, chosen by
+// the one draw modulo 5. The leg slot then stays at alpha 1 from the start, unlike in a turn
+// without a tired animation.
+TEST_F(BabyTouchTest, ASwipeAddsTheDrawnTiredAnimationAbove180SecondsAwake) {
+  struct Case {
+    int awake;
+    uint32_t draw;
+    const char* tired;  // null: the turn alone
+  };
+  const Case cases[] = {
+      {180, 1, nullptr},  {181, 0, "Idle_Sad"}, {181, 1, "Sad"}, {181, 2, "Sleepy"},
+      {181, 3, "Yawn"},   {181, 4, "Touch4"},   {181, 6, "Sad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.awake) + " seconds, draw " + std::to_string(c.draw));
+    BabyAnimation* baby = build(Form::Default);
+    baby->awakeSeconds = c.awake;
+    engine::queueRandomValue(c.draw);
+    swipe({450, 500}, {350, 500});
+    std::vector<std::string> queued{"Turn"};
+    if (c.tired) queued.push_back(c.tired);
+    EXPECT_EQ(lastQueue(), queued);
+    EXPECT_EQ(baby->awakeSeconds, c.tired ? 25 : c.awake);
+    EXPECT_EQ(alpha(baby, "L_Leg"), c.tired ? 1 : 0);
+    disableTapAnimation = false;
+    engine::clearQueuedRandomValues();
+  }
+}
+
 TEST_F(BabyTouchTest, ATiredBabyTurnsThenPlaysATiredAnimationWithBothSounds) {
-  BabyAnimation* baby = build(Form::Default);
-  baby->awakeSeconds = 181;
-  engine::queueRandomValue(1);  // "Sad"
-  swipe({450, 500}, {350, 500});
-  EXPECT_EQ(lastQueue(), (std::vector<std::string>{"Turn", "Sad"}));
-  EXPECT_EQ(baby->awakeSeconds, 25);
-  EXPECT_EQ(alpha(baby, "L_Leg"), 1);
-  harness.step();
-  EXPECT_EQ(effects(), std::vector<std::string>{"DefaulVideo_Turn.mp3"});
-  // The second sound belongs to the second animation, so it must be missing until the turn has run
-  // its full length.
-  harness.advance(length(baby, "Turn") + 0.05);
-  EXPECT_EQ(effects(), (std::vector<std::string>{"DefaulVideo_Turn.mp3", "Dressup_Sad.mp3"}));
+  struct Case {
+    Vec2 from, to;
+    uint32_t draw;
+    const char* turn;
+    const char* tired;
+  };
+  const Case cases[] = {
+      {{450, 500}, {350, 500}, 1, "Turn", "Sad"},
+      {{350, 500}, {450, 500}, 2, "Turn2", "Sleepy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    BabyAnimation* baby = build(Form::Default);
+    baby->awakeSeconds = 181;
+    engine::queueRandomValue(c.draw);
+    swipe(c.from, c.to);
+    EXPECT_EQ(lastQueue(), (std::vector<std::string>{c.turn, c.tired}));
+    EXPECT_FALSE(baby->touchListener->isEnabled());
+    harness.step();
+    EXPECT_EQ(effects(), std::vector<std::string>{"DefaulVideo_Turn.mp3"});
+    // The second sound belongs to the second animation, so it must be missing until the turn has
+    // run its full length.
+    harness.advance(length(baby, c.turn) + 0.05);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"DefaulVideo_Turn.mp3",
+                                                   std::string("Dressup_") + c.tired + ".mp3"}));
+    engine::queueRandomValues({1, 0});
+    // Two seconds leave ample room for the pause after the tired animation.
+    harness.advance(length(baby, c.tired) + 2.0);
+    EXPECT_TRUE(baby->touchListener->isEnabled());
+    disableTapAnimation = false;
+    engine::clearQueuedRandomValues();
+  }
 }
 
 // Body boxes in design units (the bath play scene has its own).
@@ -448,6 +550,13 @@
     engine::queueRandomValues({1, 0});
     harness.advance(length(baby, c.closing) + 1.0 + 0.05);
     EXPECT_EQ(has(hostMethods(), "startListening"), c.listensAgain);
+
+    // The next tap reacts. The diaper and bedtime forms start at the busy opacity, which would
+    // refuse it.
+    baby->skeleton->setOpacity(255);
+    forget();
+    harness.tap(centre(baby->headZone));
+    EXPECT_FALSE(tracks().empty());
     engine::clearQueuedRandomValues();
   }
 }
